Rows added to a class table that was read from a drawing do not always follow the rows already there. If the last row has an empty class name, new texts are filed without a final zero, even where the other texts have one. If a row has number 65535, `add` answers a low number instead of 0, as though that row were absent.

New texts should end the way the table's existing texts do, and as in an empty table if its rows hold no text. When the highest number is 65535, `add` should answer 0 and leave the table unchanged.

`add` promises two things about a new row: it gets the number after the highest in use, and its texts get the terminating zero that the table's other rows have. Both depend on what the present rows say, and in both cases the code can misread them. I treat this as one problem, because the result is the same: a new row that does not fit the table it joins.

The terminator is decided at the end of `read`. If there are rows, `m_terminated` is set to `endsInZero(table.m_rows.back().className)`, so a single string speaks for the whole table. `endsInZero` returns false for an empty string as well as for one whose last byte is not zero. An empty class name in the last row is therefore taken as proof that the table's texts are unterminated, although an empty string proves nothing either way.

Take a table with two rows. Row 500 has the class name "First" with a final zero, and row 501 has an empty class name and the DXF name "SECOND" with a final zero. Today `m_terminated` becomes false, so adding a row with the class name "Other" stores five bytes, while every non-empty name in the table carries its zero. After the change, the DXF name of row 501 is consulted, `m_terminated` is true and the stored name has six bytes. The new row gets number 502 in both cases.

Our own code hardly notices the difference, because the names in `object_kinds.cpp` go through `ClassRow::text`, which drops a final zero if there is one. The mismatch matters in the written section, where a product that files final zeros would find a row without them. I cannot say how such a product reacts, but the header states the intent clearly enough to treat this as a defect.

The remedy is to let only a non-empty text decide. I keep the last row first in line and its class name first within the row, so a table whose last class name is not empty gets exactly the answer it gets today. If that name is empty, the DXF name and then the application are asked, and after them the row before. A majority vote over all texts would also work, but it could change the answer for mixed tables that are handled today, and nothing here calls for that.

That leaves a table whose rows hold no text at all. At present it ends up with `m_terminated` false, for the same wrong reason. It offers no more evidence than a table without rows, which keeps the default of true, so I give both the same default. This is a visible change for such a table: texts added to it now get a final zero. Passing the current value of `m_terminated` in as the fallback keeps that default defined in one place, the class declaration.

The number has a different cause. The loop in `add` computes `other.number + 1` and casts the sum back to `std::uint16_t` before taking the maximum. For 65535 the sum is 65536, and the cast turns it into 0. The row with the highest number then contributes nothing, and the later comparison with `kLastNumber` never learns of it.

With rows 500 and 65535, the loop goes from 500 to 501, then compares 501 with 0 and stays at 501. `add` answers 501 and appends the row. That number is not a duplicate, but it breaks the stated rule of one more than the highest in use. It also disagrees with the neighbouring case: a highest number of 65534 gives 65535, which is above 0x7FFF, so `add` answers 0. After the change 65535 gives 65536, which fails the same comparison, and the answer is 0 there too.

Doing the sum in `std::uint32_t` is enough, because the largest possible result is 65536. The narrowing cast then moves behind the limit check, where the value is known to be at most 0x7FFF. I considered ignoring rows above `kLastNumber`, so that a table with such a row could still grow. That would change the answer for numbers such as 0x8000, which yield 0 today, and it would contradict the documented rule. Having `read` reject those numbers would be worse, since drawings that open now would stop opening.

The refusal has to leave the table alone, and the order of statements in `add` already ensures this. The return of 0 comes before `m_rows.push_back` and before `m_filed.clear()`, so a refused row leaves both the rows and the kept bytes as they were. `row` is taken by value, so the caller's object is not affected either. Nothing in the header has to change, because its comments already describe the behaviour I am after; only the comments in this file need to say who decides the terminator.

Tests should first pin the table from my example: read it, add a row, and check that all three new texts end in a zero. The mirror case, with unterminated texts and an empty last class name, should give texts without one. A table whose rows have only empty texts should behave like an empty table. For numbers, rows 500 and 65535 should make `add` answer 0, with `rows()` still holding two entries and `write` returning the bytes that were read.

The ordinary paths must hold as well. The existing expectation that a third row added to a fresh table gets 502 follows from the new computation just as from the old: 500 for the first row, then 501, then 502. A highest number of 0x7FFE should still yield 0x7FFF, and 0x7FFF should still yield 0, because the limit and its comparison keep their meaning. Only the type in which the candidate number is held changes.

@@ -2,7 +2,9 @@
  * Reads, looks up and extends a drawing's class table, a packed run of bit-coded rows. read
  * decodes rows until too few bits remain and rejects numbers below 500 or repeated. It keeps the
  * section's bytes, so write can hand them back unchanged. add gives a new row the number after the
- * highest in use and drops the kept bytes, after which write encodes every row afresh.
+ * highest in use and ends its texts the way the rows already there end theirs. A number past the
+ * last one is answered with 0 and changes nothing. Otherwise the kept bytes are dropped, after
+ * which write encodes every row afresh.
  */
 #include "dwg/class_table.h"
 
@@ -19,6 +21,16 @@
 const std::size_t kLeastRowBits = 8;
 // Numbers are filed as BS, and the object types above are the format's own.
 const std::uint16_t kLastNumber = 0x7FFF;
+
+// One more than the highest number in use, and at least the first one. The sum is wider than a
+// filed number, so that a row with 65535 gives 65536 and does not wrap to 0. The caller compares
+// it with kLastNumber before it is narrowed.
+std::uint32_t numberAfter(const std::vector<ClassRow>& rows) {
+    std::uint32_t next = ClassTable::kFirstNumber;
+    for (const ClassRow& row : rows)
+        next = std::max<std::uint32_t>(next, std::uint32_t{row.number} + 1);
+    return next;
+}
 
 // readRow and writeRow must keep the same field order, or a written table would not read back.
 ClassRow readRow(BitReader& in) {
@@ -45,6 +57,26 @@
 
 bool endsInZero(const std::string& text) { return !text.empty() && text.back() == '\0'; }
 
+// The text that shows whether a row's texts are filed with a final zero: the class name, or the
+// next one that is not empty, since an empty text tells nothing. Null if all three are empty.
+const std::string* tellingText(const ClassRow& row) {
+    for (const std::string* text : {&row.className, &row.dxfName, &row.application}) {
+        if (!text->empty())
+            return text;
+    }
+    return nullptr;
+}
+
+// Whether the rows' texts end in a zero. The last row that has any text decides; `fallback` is
+// the answer if no row has one.
+bool textsEndInZero(const std::vector<ClassRow>& rows, bool fallback) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (const std::string* text = tellingText(*row))
+            return endsInZero(*text);
+    }
+    return fallback;
+}
+
 } // namespace
 
 // A filed "ABC\0" gives "ABC"; a text without a final zero comes back as it is.
@@ -65,11 +97,10 @@
                          std::to_string(table.m_rows.size()));
         table.m_rows.push_back(std::move(row));
     }
-    // m_terminated follows the last row's class name only; an empty table keeps the default true,
-    // so rows added to it get a zero.
     table.m_filed = data.copy();
-    if (!table.m_rows.empty())
-        table.m_terminated = endsInZero(table.m_rows.back().className);
+    // A table without rows, or with empty texts only, keeps the default true, so rows added to it
+    // get a zero.
+    table.m_terminated = textsEndInZero(table.m_rows, table.m_terminated);
     return table;
 }
 
@@ -108,12 +139,12 @@
 std::uint16_t ClassTable::add(ClassRow row) {
     // The new number is one more than the highest in use and at least 500; gaps are not reused, so
     // rows 500, 501 and 503 give 504.
-    row.number = kFirstNumber;
-    for (const ClassRow& other : m_rows)
-        row.number = std::max<std::uint16_t>(row.number, static_cast<std::uint16_t>(other.number + 1));
-    // Past 0x7FFF the row is not added and 0 is answered.
-    if (row.number > kLastNumber)
+    const std::uint32_t next = numberAfter(m_rows);
+    // Past 0x7FFF the row is not added and 0 is answered. Rows that were read may have numbers
+    // up to 65535, so this is checked before the number is narrowed.
+    if (next > kLastNumber)
         return 0;
+    row.number = static_cast<std::uint16_t>(next);
     // Any final zero is stripped first and added back if the table's rows are terminated, so a
     // caller may pass either form.
     for (std::string* text : {&row.application, &row.className, &row.dxfName}) {
